Conditions on 64-bit and unsigned 32-bit integer fields refuse numbers above 2147483647 as invalid integers, although those fields can hold them. Users should be able to search such fields by any whole number that fits the field's type, while smaller numbers keep working as they do today.

ValorQbe sends every type that is neither text, date nor real through StrToInt and binds the result as TValor::Int32. StrToInt takes only what fits in 32 signed bits and raises EConvertError otherwise. The catch block then tells the user that the value is not "un número entero válido". For an ftLargeint or ftLongWord field that message is wrong: typing 3000000000 is refused, although a row may hold exactly that number.

I want a reader of whole numbers that knows the field's type, next to the reader of reals. Types other than those two keep going through StrToInt, so their results and limits do not move. For the two wide types I parse with std::from_chars into an int64_t. Going through LeerReal and binding a double would be shorter, but a double cannot represent every 64-bit integer exactly, so an equality could miss its row or match a neighbouring one. A number that fits in 32 signed bits is still bound as Int32, so conditions that work today send the same parameter kind. Only larger ones become Int64.

Some details need care. std::from_chars accepts a minus sign but not a plus sign, while StrToInt takes either, so "+5" needs its sign skipped, and "+-5" must still fail. Empty text and trailing characters must fail too. For ftLongWord I also cap the value at 4294967295, because a larger number cannot be in the field. I leave negative numbers accepted there, since they are accepted now.

With ftLargeint, "3000000000" raises EConvertError today and will give an Int64 of 3000000000, while "5" gives an Int32 of 5 both before and after. With ftLongWord, "4294967296" stays refused with the same message. A test should pin down those cases, "+5", and an ftInteger field that still refuses "3000000000". It should also check that "9223372036854775808" is refused for ftLargeint. How each engine binds an Int64 parameter still has to be checked with a condition applied to a real dataset.

@@ -101,6 +101,24 @@
   return lValor;
 }
 
+// A whole number within the range of the field's type where that goes beyond 32 signed bits, and
+// within 32 signed bits for every other type.
+TValor LeerEntero(const std::string& pTexto, TFieldType pTipo) {
+  const std::string lTexto = Trim(pTexto);
+  if (pTipo != TFieldType::ftLargeint && pTipo != TFieldType::ftLongWord) return TValor::Int32(StrToInt(lTexto));
+  const char* lInicio = lTexto.data();
+  const char* lFin = lInicio + lTexto.size();
+  // from_chars takes a "-" but not the "+" that StrToInt accepts; "+-5" is still refused.
+  if (lTexto.size() > 1 && lTexto[0] == '+' && lTexto[1] != '-') ++lInicio;
+  int64_t lValor = 0;
+  const auto [lResto, lError] = std::from_chars(lInicio, lFin, lValor);
+  if (lError != std::errc() || lResto != lFin || (pTipo == TFieldType::ftLongWord && lValor > int64_t(UINT32_MAX)))
+    throw EConvertError("no es un número entero");
+  // Only a number that needs the 64 bits is bound with them.
+  if (lValor >= INT32_MIN && lValor <= INT32_MAX) return TValor::Int32(int32_t(lValor));
+  return TValor::Int64(lValor);
+}
+
 // Parameter values kept across a change of the lines, which re-derives the list.
 struct TParametroGuardado {
   std::string Nombre;
@@ -135,11 +153,11 @@
 TValor ValorQbe(const TCampoQbe& pCampo, const std::string& pTexto, const TFormatSettings& pFormato) {
   try {
     // Text is bound untrimmed, so typed spaces take part in the comparison; the other types are
-    // trimmed first. A type that is neither text, date nor real is read as a 32-bit integer.
+    // trimmed first. A type that is neither text, date nor real is read as a whole number.
     if (EsTexto(pCampo.Tipo)) return TValor::Text(pTexto);
     if (EsTipoFecha(pCampo.Tipo)) return TValor::Date(StrToDateTime(Trim(pTexto), pFormato));
     if (EsReal(pCampo.Tipo)) return TValor::Double(LeerReal(pTexto, pFormato));
-    return TValor::Int32(StrToInt(Trim(pTexto)));
+    return LeerEntero(pTexto, pCampo.Tipo);
   } catch (const EConvertError&) {
     const char* lEsperado = EsTipoFecha(pCampo.Tipo) ? "una fecha válida"
                             : EsReal(pCampo.Tipo)    ? "un número válido"
